The user-session tests only tidy up on their last lines, so an assertion that fails midway leaves the scratch folder, and possibly a socket, behind. Under a long TMPDIR, the bus path is also silently cut short and the socket lands elsewhere. Scratch files should go away however a test ends, and a path that is too long should fail plainly. The session bus cases also stop at the address text. Please cover what probing that address reports with no bus, a refusing one, a silent one and a leftover socket, and sharpen the trusted-folder and bus lookup cases accordingly.

The cleanup in these tests is ordinary code at the end of each body. `OnlyAPrivateFolderOfOursIsTrusted` finishes with two loops that call `unlink` and `rmdir`, and `TheRuntimeFolderAndItsBus` calls `close(fd)`, `unlink` and a final `rmdir`. A fatal gtest assertion returns from the test function, so none of this runs when an `ASSERT_EQ` before it fails. The folder made by `mkdtemp` then stays in the temporary directory, and in the bus test the descriptor can stay open as well.

The second weakness is how the bus socket gets its path. The test copies at most `sizeof address.sun_path - 1` characters into `address.sun_path` and never compares that with the length of `bus`. On Linux `sun_path` holds 108 bytes, so anything past 107 characters is dropped without a word.

Suppose TMPDIR is so long that the scratch folder's own path has 110 characters. `bus` then has 114, and the copy keeps the first 107, which is a shortened form of the folder's name. `bind` can succeed on that name, so the `ASSERT_EQ` around it passes and a socket appears next to the folder rather than inside it. The following check then compares `SessionBusAddress()` with an address at which no file exists, and the message points at the wrong culprit. The later `unlink(bus.c_str())` does not remove the stray socket either.

The third point is coverage. The bus test binds a socket but never listens on it, and it looks only at the string that `SessionBusAddress()` returns. That string matters because `ProbeBus` can take it and say whether a bus is there. `BusProbe.h` distinguishes `Unreachable`, for no address or a refused connection, from `Silent`, for a bus that accepts the connection and says nothing in time. A session found from cron can plausibly meet either state, so the step from lookup to probe deserves a test of its own.

I want ownership in objects, because destructors run on the early return as well as on the normal one. `TempFolder` therefore becomes a class that makes the folder in its constructor and removes it in its destructor. The TMPDIR rule and the `session.XXXXXX` pattern stay as they are, and a failed `mkdtemp` still shows up as an empty path, so the existing `ASSERT_FALSE` on emptiness keeps its meaning.

For removal I use `std::filesystem::remove_all` with a `std::error_code`. The alternative is to keep listing the files by hand inside a guard, but then each new file in a test needs a matching line, and that is easy to forget. `remove_all` deletes a symbolic link itself and does not follow it, which matters because the trusted-folder test puts a link in its scratch folder. The overload with an error code keeps a failed removal from throwing out of a destructor. An empty path is skipped.

The socket goes into a small `BusSocket` class. Its constructor refuses a path that does not fit in `sun_path` with its terminator, and `Bound()` reports the outcome so that the test can assert on it. In the 110-character example above, `Bound()` is false, nothing is created under the shortened name, and the assertion in the bus test prints the path concerned. A path of exactly 107 characters is still accepted, as it is copied whole today. The environment with the long TMPDIR still fails the test, but now for the stated reason.

Closing a bound Unix socket does not remove its file, so I leave that to the scratch folder and let `BusSocket` only close its descriptor. This is also useful for testing: once the object is gone, the file that remains looks just like what a crashed bus leaves behind. `Listen()` is a separate step, because a socket that is bound but not listening refuses connections, and that is one of the states I want to check.

The new test walks through four states in one runtime folder. With no socket there, the lookup gives an empty address and the probe should report `Unreachable`. With a bound socket, the lookup gives `unix:path=` followed by the path of `bus`, and the probe should still report `Unreachable`, since the connection is refused. After `Listen()`, the kernel completes the connection from the backlog although nobody calls `accept`, so the same address should give `Silent`. After the socket is closed, the address is still found but the probe is back to `Unreachable`.

I do not add a bus that answers. It would need a thread and a hand-written reply in the authentication protocol, and the test would then depend on which replies the probe accepts, which still has to be checked in its implementation. The states above follow from the meanings that `BusState` documents. The 100 ms timeout is spent waiting only in the silent case, because a refusal comes back at once, so the test stays short.

The trusted-folder test gains two checks. A socket is one more thing that is not a folder, so `TrustedPrivateFolder` must return an empty string for it. I name it `bus`, so that its path is no longer than the one the bus test already needs and the length limit does not bite earlier here. The other check sets `open` back to 0700 and expects it to be trusted. That shows that the mode alone caused the refusals before it, and not something else about that folder.

That `chmod` to 0700 currently sits inside the branch for root, where it prepares the folder for the `chown`. Moving it in front of the branch serves both purposes: every user runs the new check, and root still hands over a folder whose mode is private, so only the owner can explain the refusal.

In the lookup test I add a folder called `bus` beside the existing plain file, because neither is a socket and both should give an empty address. The socket now stays in place until the test ends, which allows one more check. With `DBUS_SESSION_BUS_ADDRESS` removed again and `XDG_RUNTIME_DIR` unset, `SessionBusAddress()` must not return the bus in the scratch folder. I check this as an inequality, because the machine running the test may have a real bus under `/run/user/UID`, and then the result is rightly not empty.

The order of destruction needs a moment's thought. In the bus tests `env` is declared before the scratch folder, and the socket comes after both, so the socket closes first, then the folder goes, and the environment is restored last. None of these steps depends on a later one. The only new headers are `<filesystem>` and `<system_error>`, and both belong to C++17, which the file already needs for `std::optional`.

@@ -4,9 +4,11 @@
 
 #include <fcntl.h>
 #include <cstdlib>
+#include <filesystem>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -48,20 +50,60 @@
     std::map<std::string, std::optional<std::string>> saved_;
 };
 
-std::string TempFolder() {
-    const char* tmp = std::getenv("TMPDIR");
-    std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/session.XXXXXX";
-    return mkdtemp(pattern.data()) ? pattern : std::string();
-}
+// A folder for one test, removed with all that is in it however the test ends (a failed ASSERT
+// returns early). The path is empty when it could not be made.
+class TempFolder {
+public:
+    TempFolder() {
+        const char* tmp = std::getenv("TMPDIR");
+        std::string pattern = std::string(tmp && *tmp ? tmp : "/tmp") + "/session.XXXXXX";
+        if (mkdtemp(pattern.data())) path_ = pattern;
+    }
+    TempFolder(const TempFolder&) = delete;
+    ~TempFolder() {
+        std::error_code ignored;
+        if (!path_.empty()) std::filesystem::remove_all(path_, ignored);
+    }
+    const std::string& Path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// A socket of ours at a path, as a bus makes one. Bound alone it refuses connections; once it
+// listens it lets them in, but nothing here ever answers. Its file stays when it is closed.
+class BusSocket {
+public:
+    explicit BusSocket(const std::string& path) : fd_(socket(AF_UNIX, SOCK_STREAM, 0)) {
+        sockaddr_un address{};
+        address.sun_family = AF_UNIX;
+        if (path.size() >= sizeof address.sun_path) return;  // cut short, it would name another file
+        path.copy(address.sun_path, path.size());
+        bound_ = bind(fd_, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
+    }
+    BusSocket(const BusSocket&) = delete;
+    ~BusSocket() {
+        if (fd_ >= 0) close(fd_);
+    }
+    bool Bound() const { return bound_; }
+    bool Listen() const { return listen(fd_, 4) == 0; }
+
+private:
+    int fd_;
+    bool bound_ = false;
+};
 
 TEST(UserSession, OnlyAPrivateFolderOfOursIsTrusted) {
-    const std::string root = TempFolder();
+    const TempFolder scratch;
+    const std::string root = scratch.Path();
     ASSERT_FALSE(root.empty());
     const std::string own = root + "/own", open = root + "/open", link = root + "/link", file = root + "/file";
     ASSERT_EQ(mkdir(own.c_str(), 0700), 0);
     ASSERT_EQ(mkdir(open.c_str(), 0700), 0);
     ASSERT_EQ(symlink(own.c_str(), link.c_str()), 0);
     ASSERT_EQ(close(creat(file.c_str(), 0600)), 0);
+    const BusSocket busSocket(root + "/bus");
+    ASSERT_TRUE(busSocket.Bound()) << root;
     EXPECT_EQ(TrustedPrivateFolder(own), own);
     // Any access for the group or others, as a link, not a folder, or missing: not ours alone.
     for (const mode_t mode : {0755, 0750, 0701, 0710, 0702}) {
@@ -70,21 +112,23 @@
     }
     EXPECT_EQ(TrustedPrivateFolder(link), "");
     EXPECT_EQ(TrustedPrivateFolder(file), "");
+    EXPECT_EQ(TrustedPrivateFolder(root + "/bus"), "");
     EXPECT_EQ(TrustedPrivateFolder(root + "/missing"), "");
+    // Private again, the same folder is trusted: only its mode spoke against it.
+    ASSERT_EQ(chmod(open.c_str(), 0700), 0);
+    EXPECT_EQ(TrustedPrivateFolder(open), open);
     // Someone else's folder (a test run as root can make one).
     if (getuid() == 0) {
-        ASSERT_EQ(chmod(open.c_str(), 0700), 0);
         ASSERT_EQ(chown(open.c_str(), 65534, 65534), 0);
         EXPECT_EQ(TrustedPrivateFolder(open), "");
     }
-    for (const std::string& path : {link, file}) unlink(path.c_str());
-    for (const std::string& path : {own, open, root}) rmdir(path.c_str());
 }
 
 // The variable wins when set (absolute); the session bus is the socket of ours in that folder.
 TEST(UserSession, TheRuntimeFolderAndItsBus) {
     Environment env;
-    const std::string folder = TempFolder();
+    const TempFolder scratch;
+    const std::string folder = scratch.Path();
     ASSERT_FALSE(folder.empty());
     env.Set("XDG_RUNTIME_DIR", folder);
     env.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
@@ -94,17 +138,16 @@
     const std::string bus = folder + "/bus";
     ASSERT_EQ(close(creat(bus.c_str(), 0600)), 0);
     EXPECT_EQ(SessionBusAddress(), "") << "a plain file is no bus";
-    unlink(bus.c_str());
-    const int fd = socket(AF_UNIX, SOCK_STREAM, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    bus.copy(address.sun_path, sizeof address.sun_path - 1);
-    ASSERT_EQ(bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    ASSERT_EQ(unlink(bus.c_str()), 0);
+    ASSERT_EQ(mkdir(bus.c_str(), 0700), 0);
+    EXPECT_EQ(SessionBusAddress(), "") << "a folder is no bus";
+    ASSERT_EQ(rmdir(bus.c_str()), 0);
+    const BusSocket busSocket(bus);
+    ASSERT_TRUE(busSocket.Bound()) << bus;
     EXPECT_EQ(SessionBusAddress(), "unix:path=" + bus);
     env.Set("DBUS_SESSION_BUS_ADDRESS", "unix:path=/elsewhere");
     EXPECT_EQ(SessionBusAddress(), "unix:path=/elsewhere");
-    close(fd);
-    unlink(bus.c_str());
+    env.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
 
     // A relative value is no runtime folder; without one, only /run/user/UID is looked at.
     env.Set("XDG_RUNTIME_DIR", "relative");
@@ -112,7 +155,32 @@
     EXPECT_EQ(RuntimeDir(), systemd);
     env.Set("XDG_RUNTIME_DIR", std::nullopt);
     EXPECT_EQ(RuntimeDir(), systemd);
-    rmdir(folder.c_str());
+    EXPECT_NE(SessionBusAddress(), "unix:path=" + bus) << "a folder no longer named";
+}
+
+// The address found in the runtime folder is one the probe can use: it tells a bus that nobody
+// serves from one that lets us in and then stays silent.
+TEST(UserSession, TheBusFoundCanBeProbed) {
+    Environment env;
+    const TempFolder scratch;
+    ASSERT_FALSE(scratch.Path().empty());
+    env.Set("XDG_RUNTIME_DIR", scratch.Path());
+    env.Set("DBUS_SESSION_BUS_ADDRESS", std::nullopt);
+    const int timeoutMs = 100;
+    EXPECT_EQ(ProbeBus(SessionBusAddress(), timeoutMs), BusState::Unreachable) << "no address";
+
+    const std::string bus = scratch.Path() + "/bus", address = "unix:path=" + bus;
+    {
+        const BusSocket busSocket(bus);
+        ASSERT_TRUE(busSocket.Bound()) << bus;
+        ASSERT_EQ(SessionBusAddress(), address);
+        EXPECT_EQ(ProbeBus(address, timeoutMs), BusState::Unreachable) << "nobody listens";
+        ASSERT_TRUE(busSocket.Listen());
+        EXPECT_EQ(ProbeBus(address, timeoutMs), BusState::Silent) << "connected, but no answer";
+    }
+    // The file outlives the socket, as after a crash of the bus: still found, but nobody is there.
+    EXPECT_EQ(SessionBusAddress(), address);
+    EXPECT_EQ(ProbeBus(address, timeoutMs), BusState::Unreachable) << "a socket left behind";
 }
 
 // Whether a window could be shown: what Qt would use, and an X server that answers.
